parseRequestHead does not understand header values folded over several lines, where a line starting with a space or tab continues the header before it. If such a line has no colon, the whole request is refused. If it has one, the line turns into a separate header that the client never sent. Please make a folded value arrive as one value, with a single space at each fold, so that clients which still wrap long Cookie or other headers can use the demo calendar. An indented line directly after the request line should be treated as it is today.

The loop in parseRequestHead takes each remaining line of the head, passes it through trim at once, and then looks for a colon. Since trim strips spaces and tabs from both ends, the leading whitespace is gone before anything can examine it. In HTTP's old line folding, that whitespace is the only sign that a line continues the header above it. By the time the loop decides what the line is, a continuation looks the same as a new header line.

This goes wrong in two ways, depending on the continuation's text. Take a head with "Cookie: a=1;" followed by a line made of a tab and "b=2". The first line is stored as Cookie with the value "a=1;". The second is trimmed to "b=2", has no colon, and makes the function return nullopt, so the whole request is lost. Now take "X-Note: first" followed by " second: third". That request is accepted, but it yields two pairs: X-Note with "first", and a header called second with "third". The second result is worse in one respect, because nothing tells the caller that the value was cut short.

Folding is deprecated, and a server may either refuse it or replace each fold with whitespace. The present code does neither consistently, since the outcome depends on whether the continuation contains a colon. Refusing every fold would be consistent too, but it would turn away requests whose meaning is clear. Joining costs only a few lines, and it helps the header that matters most here: both the calendar and the server read Cookie and pass it to cookieValue, so a wrapped Cookie value should reach them whole.

I do the joining inside the loop, on the line as sent. The loop keeps the untrimmed line in raw, and isContinuation checks whether raw starts with a space or a tab. If it does and a header has already been stored, appendFolded adds the trimmed text to the value of request.headers.back(). The alternative is to unfold the head into a new string before parsing it, but that copies every head and scans it twice for a rare case. The last stored pair is already the right place for the text.

With this in place, the Cookie example gives one pair with the value "a=1; b=2", and the X-Note example gives one pair with the value "first second: third". The fold becomes exactly one space, however deep the indentation is, because trim has already removed the whitespace around both pieces. A colon in the continuation no longer matters, because the colon search is not reached for such a line. Several continuations in a row also work, as each one is appended to the same last value.

Three edge cases need care. A header may have nothing after its colon and put its whole value on the next line; appendFolded then adds no space, so the value does not start with a blank. A line of only spaces or tabs is still skipped, because the header.empty() test stays ahead of the new branch. An indented line directly after the request line has no header to continue, so it falls through to the existing colon and name checks: " Host: x" is still read as a Host header, and " folded" is still refused.

Callers can notice two differences. Some heads that gave nullopt now give a request, and an indented line with a colon that follows another header no longer appears in headers as its own pair. I know of no caller that relies on either old result, since the lookups in the calendar and the server ask for Cookie. The comment above the loop says that any non-blank line without a colon rejects the request, which stops being true, so it has to be reworded.

A test should pin down both examples, one with a tab and one with a space, plus a value folded twice and a value that starts on its second line. It should also check that an unindented line without a colon still gives nullopt, and that both forms of an indented line right after the request line behave as they do now. Together these fix the boundary between a continuation and a malformed header.

@@ -4,7 +4,8 @@
  * into values, and writes responses. Callers buffer bytes until headEnd returns a position, hand
  * that head to parseRequestHead, then read values through the request accessors and the query and
  * cookie helpers. serializeResponse always adds no-store caching and "Connection: close", so the
- * client expects the connection to end after the response.
+ * client expects the connection to end after the response. Header values that a client folds over
+ * several lines are joined while parsing, so the accessors see each of them as one value.
  */
 #include "tools/democal/DemoHttp.h"
 
@@ -15,6 +16,19 @@
 namespace quorvane {
 
 namespace {
+
+// Tells whether a header line continues the one before it, which HTTP's old line folding marks
+// with a leading space or tab. It needs the line as sent, because trim removes that mark.
+bool isContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the trimmed text of a continuation line to a header value. One space stands for the line
+// break and the indentation; a value that is still empty takes the text alone.
+void appendFolded(std::string& value, std::string_view more) {
+    if (!value.empty()) value += ' ';
+    value += more;
+}
 
 // Strips spaces and tabs from both ends, plus a trailing CR, so lines split at LF alone lose the
 // CR of a CRLF ending.
@@ -63,6 +77,8 @@
 
 // The request line is split at its first and last spaces, so a target containing spaces stays
 // whole between them. A line with exactly one space fails because first equals last.
+// Folded header values are joined with one space per fold. For example, "Cookie: a=1;\r\n\tb=2"
+// gives the single header (Cookie, "a=1; b=2").
 std::optional<DemoRequest> parseRequestHead(std::string_view head) {
     std::size_t lineEnd = head.find('\n');
     std::string_view line = trim(head.substr(0, lineEnd));
@@ -79,12 +95,20 @@
         return std::nullopt;
 
     // Reads every remaining line, including the blank one that ended the head. Blank lines are
-    // skipped, but any other line without a colon, or with a bad name, rejects the whole request.
+    // skipped, and an indented line after a header extends that header's value, with or without a
+    // colon of its own. Any other line without a colon, or with a bad name, rejects the whole
+    // request. An indented line before the first header has nothing to extend, so it is read as a
+    // header line itself.
     while (lineEnd != std::string_view::npos) {
         std::size_t start = lineEnd + 1;
         lineEnd = head.find('\n', start);
-        std::string_view header = trim(head.substr(start, lineEnd - start));
+        std::string_view raw = head.substr(start, lineEnd - start);
+        std::string_view header = trim(raw);
         if (header.empty()) continue;
+        if (isContinuation(raw) && !request.headers.empty()) {
+            appendFolded(request.headers.back().second, header);
+            continue;
+        }
         std::size_t colon = header.find(':');
         if (colon == std::string_view::npos || !isToken(header.substr(0, colon))) return std::nullopt;
         request.headers.emplace_back(std::string(header.substr(0, colon)),
